The crosstab's axis and body editing spells out the same work several times: making a blank cell, finding the zones beside a header or the body, and dropping an empty column or line. These copies have to agree, or the zones of a band lose their alignment.

They already disagree in one case. When a column is inserted into a zone that has a line too short to receive a cell, the new cells in the lines below it are placed too high.

Each of these jobs should have one rule, and those cells should stand at their own line's height. All other editing results must stay as they are.

The visible fault is in InsertColumnInZone. It walks the lines of the zone with a running y, which starts at 0 and grows by m.height for every line that receives a cell. A line whose CellCount is below position is skipped by a bare continue, so its height is left out of y. Every later line that does receive a cell then gets a y that is too small by the height of the skipped line.

Take a zone of three lines, each 300 high, with three cells in lines 0 and 2 and one cell in line 1. Inserting a column at position 3 gives the new cell of line 0 a y of 0 and raises y to 300. Line 1 has one cell, which is fewer than 3, so it is skipped. Line 2 gets its new cell at y 300, although two lines of 300 lie above it. With the skipped line counted, that cell lands at 600.

With a height of 450 for line 1, the present code still gives 300 for line 2, while the right value is 750. The result does not depend on the skipped line at all, which shows that the line is simply forgotten. A later layout pass over the whole block probably hides this on many paths, but InsertColumnInZone is a public operation and should leave correct positions by itself.

The height to add for a skipped line is that of its first cell. InsertLineInZone measures in the same way, because it takes y from cell 0 of the line above. A line without any cell has no height to read, so it adds nothing to y, exactly as today. I prefer that to guessing the default height, since an empty line says nothing about how tall it will become.

The reason such a slip can sit in one place only is that the code for making a cell exists three times. InsertColumnInZone, InsertLineInZone and SquareBodyLines each allocate a TXCellFmt, call Init and ClearAs, set the position, call AddCell and release the unique_ptr once the zone owns the cell. The sequences differ only in their inputs. I want one function, AddClearedCell, that does this and returns the placed cell, or null when any step fails.

Returning the pointer rather than a TXSuccess has a practical reason. The column insertion shifts the later cells of the line by added->m_nWidth, so it needs the cell after the zone has taken it. The other two callers only need to know whether it worked, and a null test is enough for them. On failure the unique_ptr still deletes the cell, and the callers still answer TXSuccess::Failure() as they do now.

The second repetition concerns the zones beside something. ClearHeaderCells gathers the zones where the header and footer bands of the outer sections meet the top or left band. CompactBody does the same gathering twice, once against the body column band and once against the body row band. In all three the loop over sections and bands is the same, and only the axis and the fixed band change. OuterZonesAlong takes exactly those two, with the block as its source.

The axis also decides what an index means. With axis 0 the outer sections are row sections, so the index shared with their zones is a column. With axis 1 it is a line. That lets the emptiness test and the removal take the same axis argument: AllLeaveEmpty asks IsLineEmpty or IsColumnEmpty, and TakeOutOfZone calls RemoveLine or RemoveColumn. The existing bound check before RemoveLine on a neighbouring zone moves into TakeOutOfZone, so a zone with fewer lines is still left alone.

In ClearHeaderCells the conditions for removal have to survive unchanged. A column header line goes only when it exists and is not the last one, a row header column goes for axis 0, and any other axis value removes nothing. I put this into one removable condition and ask the zones beside the header only when it holds. Asking later makes no difference, because the emptiness queries are const.

CompactBody is the more delicate one, because it uses two different indexes. The body loses the column at position, but the outer zones lose the first column from position on that all of them leave empty. Suppose column 1 of a three-column body is empty, while the outer zones hold something in column 1 and nothing in column 2. The body then loses column 1 and the outer zones lose column 2, both now and after the rewrite. If no such column exists, neither the body nor the outer zones change.

CompactAlong keeps that search and receives the end of the range as an argument. For columns the end is CellCount(body, line), and for lines it is LineCount(body). It returns at once for a negative index or one at or past the end, which covers the present position >= 0 and line bounds. The rule that the body keeps its last line stays in CompactBody, since it applies to lines only. The line count is still read after the column has gone, as it is today.

I considered adding just the missing height and leaving the rest alone. That would repair the positions, but the three cell constructions and the two mirrored halves of CompactBody would remain, and the next correction would again have to be made in each copy. I also considered new member functions, but they would need declarations in the class header. The zone helpers need only GetOuterSections, ZoneOf and the two body band accessors, which are public, so functions in the anonymous namespace are sufficient and no other file is involved.

No signature changes. The share columns and lines that the aggregate code requests through PutVariableInBody and SetHeaderVariable, and the structure editor's calls of MoveLevelWithinAxis, go on compiling as they are. The only result that a caller could notice is the y of new cells below a line that was too short. When no line is skipped, the running y takes the same values as before.

A test should build a zone with a short middle line, preferably with a height different from the others, insert a column past its end and check the y of the new cell in the last line. It should also check that the short line received no cell. A second case with equally long lines should give the present positions. For compaction, the case with two different indexes is worth pinning, together with a body of one empty line, which must keep that line.

@@ -65,6 +65,58 @@
     m.style = std::make_unique<TXCellStyle>(*fallback);
   }
   return m;
+}
+
+// A cleared cell put at `position` of the zone's line, which owns it then;
+// null when it cannot be made or placed.
+TXCellFmt* AddClearedCell(TXReportZoneFmt* zone, int position, int line, int32_t x, int32_t y, int32_t width,
+                          int32_t height, const TXCellStyle* style, TXVariableDictionnary* dictionary) {
+  auto cell = std::make_unique<TXCellFmt>();
+  if (cell->Init(dictionary).Failed() || cell->ClearAs(width, height, style).Failed()) return nullptr;
+  cell->SetPosition({x, y});
+  if (zone->AddCell(cell.get(), position, line, 0).Failed()) return nullptr;
+  return cell.release();
+}
+
+// The zones where the header and footer bands of the axis's outer sections
+// meet `across`, a band of the other axis. They share their columns with it
+// for axis 0, their lines for axis 1; the index below means the same.
+std::vector<TXReportZoneFmt*> OuterZonesAlong(const TXWOBMatrixBlockFmt& block, int axis,
+                                              const TXSectionCapFmt* across) {
+  std::vector<TXReportZoneFmt*> zones;
+  for (TXSectionFmt* s : block.GetOuterSections(axis == 1 ? 1 : 0))
+    for (TXSectionCapFmt* band : {s->GetHeaderBand(), s->GetFooterBand()})
+      if (TXReportZoneFmt* z = axis == 1 ? block.ZoneOf(across, band) : block.ZoneOf(band, across))
+        zones.push_back(z);
+  return zones;
+}
+
+bool AllLeaveEmpty(const std::vector<TXReportZoneFmt*>& zones, int axis, int index) {
+  return std::all_of(zones.begin(), zones.end(), [&](const TXReportZoneFmt* z) {
+    return axis == 1 ? z->IsLineEmpty(0, 0, index) : z->IsColumnEmpty(0, 0, index);
+  });
+}
+
+void TakeOutOfZone(TXReportZoneFmt* zone, int axis, int index) {
+  if (axis != 1)
+    (void)zone->RemoveColumn(0, 0, index, 1);  // shorter lines are passed over
+  else if (index < LineCount(zone))
+    (void)zone->RemoveLine(0, 0, index, 1);  // the line is there: just checked
+}
+
+// An empty column (axis 0) or line (axis 1) of the body goes when the outer
+// zones along it all leave one empty from `index` on, before `end`; they
+// lose the first such one.
+void CompactAlong(const TXWOBMatrixBlockFmt& block, TXReportZoneFmt* body, int axis, int index, int end) {
+  if (index < 0 || index >= end || !AllLeaveEmpty({body}, axis, index)) return;
+  const std::vector<TXReportZoneFmt*> outer =
+      OuterZonesAlong(block, axis, axis == 1 ? block.GetBodyRowBand() : block.GetBodyColumnBand());
+  for (int c = index; c < end; ++c) {
+    if (!AllLeaveEmpty(outer, axis, c)) continue;
+    TakeOutOfZone(body, axis, index);
+    for (TXReportZoneFmt* z : outer) TakeOutOfZone(z, axis, c);
+    return;
+  }
 }
 
 }  // namespace
@@ -86,15 +138,16 @@
   const int model = position < first ? position : std::max(first - 1, 0);
   const bool corner = IsCornerZone(zone);
   for (int l = 0; l < LineCount(zone); ++l) {
-    if (CellCount(zone, l) < position) continue;  // shorter lines get no cell
+    if (CellCount(zone, l) < position) {
+      // A shorter line gets no cell, but the lines after it still lie below it.
+      if (const TXSectionCapItemFmt* start = ItemAt(zone, 0, l)) y += start->m_nHeight;
+      continue;
+    }
     const Model m = ModelOf(ItemAt(zone, model, l), corner, style);
-    auto cell = std::make_unique<TXCellFmt>();
-    if (cell->Init(GetDictionary()).Failed() || cell->ClearAs(m.width, m.height, m.style.get()).Failed())
-      return TXSuccess::Failure();
-    cell->SetPosition({x, y});
+    const TXCellFmt* added =
+        AddClearedCell(zone, position, l, x, y, m.width, m.height, m.style.get(), GetDictionary());
+    if (!added) return TXSuccess::Failure();
     y += m.height;
-    if (zone->AddCell(cell.get(), position, l, 0).Failed()) return TXSuccess::Failure();
-    TXCellFmt* added = cell.release();  // the zone owns it now
     for (int p = position + 1; p < CellCount(zone, l); ++p)
       if (TXSectionCapItemFmt* later = ItemAt(zone, p, l))
         later->SetPosition({later->m_position.x + added->m_nWidth, later->m_position.y});
@@ -117,13 +170,9 @@
   int32_t x = 0;
   for (int i = 0; i < count; ++i) {
     const Model m = ModelOf(modelLine < LineCount(zone) ? ItemAt(zone, i, modelLine) : nullptr, corner, style);
-    auto cell = std::make_unique<TXCellFmt>();
-    if (cell->Init(GetDictionary()).Failed() || cell->ClearAs(m.width, m.height, m.style.get()).Failed())
+    if (!AddClearedCell(zone, i, position, x, y, m.width, m.height, m.style.get(), GetDictionary()))
       return TXSuccess::Failure();
-    cell->SetPosition({x, y});
     x += m.width;
-    if (zone->AddCell(cell.get(), i, position, 0).Failed()) return TXSuccess::Failure();
-    (void)cell.release();  // the zone owns it now
     for (int l = position + 1; l < LineCount(zone); ++l)
       if (TXSectionCapItemFmt* later = ItemAt(zone, i, l))
         later->SetPosition({later->m_position.x, later->m_position.y + m.height});
@@ -394,24 +443,12 @@
   }
   // The line (column) goes when the outer zones beside it hold nothing there.
   // The column headers keep their last line: the body's columns need it.
-  bool empty = true;
-  std::vector<TXReportZoneFmt*> beside;
-  for (TXSectionFmt* s : GetOuterSections(axis == 1 ? 1 : 0))
-    for (TXSectionCapFmt* band : {s->GetHeaderBand(), s->GetFooterBand()}) {
-      TXReportZoneFmt* z = axis == 1 ? ZoneOf(GetTopBand(), band) : ZoneOf(band, GetLeftBand());
-      if (!z) continue;
-      beside.push_back(z);
-      empty = empty && (axis == 1 ? z->IsLineEmpty(0, 0, position) : z->IsColumnEmpty(0, 0, position));
-    }
-  if (empty && header && position >= 0) {
-    if (axis == 1 && position < LineCount(header) && LineCount(header) > 1) {
-      (void)header->RemoveLine(0, 0, position, 1);  // the line is there: checked above
-      for (TXReportZoneFmt* z : beside)
-        if (position < LineCount(z)) (void)z->RemoveLine(0, 0, position, 1);
-    } else if (axis == 0) {
-      (void)header->RemoveColumn(0, 0, position, 1);  // shorter lines are passed over
-      for (TXReportZoneFmt* z : beside) (void)z->RemoveColumn(0, 0, position, 1);
-    }
+  const bool removable = axis == 1 ? position < LineCount(header) && LineCount(header) > 1 : axis == 0;
+  const std::vector<TXReportZoneFmt*> beside =
+      OuterZonesAlong(*this, axis, axis == 1 ? GetTopBand() : GetLeftBand());
+  if (header && position >= 0 && removable && AllLeaveEmpty(beside, axis, position)) {
+    TakeOutOfZone(header, axis, position);
+    for (TXReportZoneFmt* z : beside) TakeOutOfZone(z, axis, position);
   }
   return TXSuccess::Success();
 }
@@ -587,12 +624,10 @@
       if (!looks || !looks->GetCellStyle()) looks = l > 0 ? CellAt(body, p, l - 1) : nullptr;
       const TXCellStyle* style =
           looks && looks->GetCellStyle() ? looks->GetCellStyle() : StyleOf(12, GetSectionCount(0) - 1);
-      auto cell = std::make_unique<TXCellFmt>();
-      if (cell->Init(GetDictionary()).Failed() || cell->ClearAs(width, height, style).Failed()) return TXSuccess::Failure();
       const TXSectionCapItemFmt* last = ItemAt(body, p - 1, l);
-      cell->SetPosition({last ? last->m_position.x + last->m_nWidth : 0, first ? first->m_position.y : 0});
-      if (body->AddCell(cell.get(), p, l, 0).Failed()) return TXSuccess::Failure();
-      (void)cell.release();  // the zone owns it now
+      const int32_t x = last ? last->m_position.x + last->m_nWidth : 0;
+      const int32_t y = first ? first->m_position.y : 0;
+      if (!AddClearedCell(body, p, l, x, y, width, height, style, GetDictionary())) return TXSuccess::Failure();
     }
   }
   return TXSuccess::Success();
@@ -625,35 +660,10 @@
 
 TXSuccess TXWOBMatrixBlockFmt::CompactBody(int line, int position, bool square) {
   TXReportZoneFmt* body = GetBodyZone();
-  const bool columnEmpty = !body || body->IsColumnEmpty(0, 0, position);
-  if (body && columnEmpty && position >= 0) {
-    // The first column from the position on that the outer row bands leave empty.
-    std::vector<TXReportZoneFmt*> outer;
-    for (TXSectionFmt* s : GetOuterSections(0))
-      for (TXSectionCapFmt* band : {s->GetHeaderBand(), s->GetFooterBand()})
-        if (TXReportZoneFmt* z = ZoneOf(band, GetBodyColumnBand())) outer.push_back(z);
-    for (int c = position; c < CellCount(body, line); ++c) {
-      if (!std::all_of(outer.begin(), outer.end(), [&](TXReportZoneFmt* z) { return z->IsColumnEmpty(0, 0, c); }))
-        continue;
-      (void)body->RemoveColumn(0, 0, position, 1);  // shorter lines are passed over
-      for (TXReportZoneFmt* z : outer) (void)z->RemoveColumn(0, 0, c, 1);
-      break;
-    }
-  }
-  // Likewise for lines; the body keeps one line to take measures.
-  if (body && line >= 0 && line < LineCount(body) && LineCount(body) > 1 && body->IsLineEmpty(0, 0, line)) {
-    std::vector<TXReportZoneFmt*> outer;
-    for (TXSectionFmt* s : GetOuterSections(1))
-      for (TXSectionCapFmt* band : {s->GetHeaderBand(), s->GetFooterBand()})
-        if (TXReportZoneFmt* z = ZoneOf(GetBodyRowBand(), band)) outer.push_back(z);
-    for (int c = line; c < LineCount(body); ++c) {
-      if (!std::all_of(outer.begin(), outer.end(), [&](TXReportZoneFmt* z) { return z->IsLineEmpty(0, 0, c); }))
-        continue;
-      (void)body->RemoveLine(0, 0, line, 1);  // the line is there: checked above
-      for (TXReportZoneFmt* z : outer)
-        if (c < LineCount(z)) (void)z->RemoveLine(0, 0, c, 1);
-      break;
-    }
+  if (body) {
+    CompactAlong(*this, body, 0, position, CellCount(body, line));
+    // Likewise for lines; the body keeps one line to take measures.
+    if (LineCount(body) > 1) CompactAlong(*this, body, 1, line, LineCount(body));
   }
   if (square && body) {
     while (CellCount(GetColumnHeadersZone(), 0) < CellCount(body, 0)) {
